When footage has lost bytes in the middle of a REDCODE frame, the sample adder still takes the full length that the frame's size word states. The sample then swallows the start of the next frame, and the search resumes past that frame's header, so an intact frame is missing from the repaired movie. A frame should end where the header of another frame with the same picture dimensions begins inside its stated length, and that next frame should be tried in turn. The trace should say when this happens. Frames without such a header inside them must come out as they do today.

`addFrames` recognises a frame by `kSignature` at `position + 4` and trusts the size word at `position`. It passes that size to `addFrame`, and on success moves `position` by the same amount. Nothing compares the size with what the file really holds at those addresses. That is fine for intact footage, where the next frame begins right after the stated length, but this code reads damaged files. If bytes are missing from the middle of a frame, its size word still states the old length, and the real next header lies somewhere inside that range.

Take a frame at address 0 whose size word says 1,000,000, with the following header at 400,000 because the rest was lost. That second frame is intact, is 900,000 bytes long, and is followed by a third at 1,300,000. Under the present lines the first sample gets 1,000,000 bytes, of which 600,000 belong to the second frame. `position` becomes 1,000,000, which is inside the second frame, so the search only finds the third header. One damaged frame therefore costs an intact one as well. With the new rule the first sample gets 400,000 bytes, `position` becomes 400,000, the second frame is added with its 900,000 bytes, and the third follows at 1,300,000.

The evidence for a cut has to be strong, because four signature bytes can occur by chance in compressed data. I therefore require the signature together with the same width and height words that the current picture has. I compare against `run.description`, which has just been updated from the header. If this frame's own dimension words are implausible, the description keeps the earlier ones, and these are still the best guess for the next frame. I leave the next frame's size out of the comparison, since that word may be damaged too, and a broken size there does not make its header any less of a boundary.

I considered dropping the shortened frame and only resuming at the next header. Its first bytes are genuine, though, and today it is added as a sample with foreign bytes at its end, so keeping it with only its own bytes improves on the present result and does not lose a picture position. Its size word inside the sample still states the old length, because the bytes are copied from the file as they are. How well a decoder copes with such a sample still has to be checked on real footage.

Sizes that are refused today must stay refused. A size of 0 never enters the search loop, so it reaches `addFrame` unchanged and the scan moves on by one byte. A size above the buffer's capacity skips the search entirely, which matters for cost as well as for the result: a garbage word such as 0xFFFFFFFF would otherwise make the parser walk about 4 GB. The search starts 32 bytes into the frame, because the frame's own header words reach that far.

The price is that the bytes of each accepted frame are looked through once with `word` before they are read as a sample. These reads go forward through the read cache, and the byte search between frames already works the same way, so I accept it. Since the scan resumes at the boundary it found, the same stretch is not searched again and again. The existing trace line reports the length actually used, which equals the stated size unless the frame was cut, and an additional line gives both numbers when they differ.

A test should build the three-frame file above and expect offsets 0, 400,000 and 1,300,000 with a first length of 400,000. A second case should put the signature inside a frame with another width and expect the stated length to stand. A third should give the inner header a size of 0: the first frame still ends there, that header yields no sample, and the third frame is found. Consecutive intact frames should give the same offsets and lengths as before. `mayStartFrame`, which the codec tests check directly, does not need to change.

@@ -5,6 +5,28 @@
 constexpr quint32 kSignature = 0x52454456;    // "REDV"
 constexpr quint32 kMaskedSignature = 0x52454440;  // "RED" and a byte with bit 0x40 set
 constexpr quint64 kProgressStep = 1000000;
+
+// Where a frame's header holds its words; it is read up to the height.
+constexpr quint32 kSignatureOffset = 4;
+constexpr quint32 kWidthOffset = 24;
+constexpr quint32 kHeightOffset = 28;
+constexpr quint32 kHeaderLength = kHeightOffset + 4;
+
+// How many bytes of the frame at `position` are its own: `size`, or fewer when the
+// header of another frame with these picture dimensions stands before that (`at`
+// reads the word at an address). That frame's size is not looked at: it may be
+// damaged as well.
+template <class WordAt>
+quint32 ownLength(const WordAt& at, quint64 position, quint32 size, quint32 width, quint32 height)
+{
+    for (quint32 length = kHeaderLength; length < size; ++length) {
+        const quint64 next = position + length;
+        if (at(next + kSignatureOffset) == kSignature && at(next + kWidthOffset) == width
+            && at(next + kHeightOffset) == height)
+            return length;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -33,22 +55,31 @@
     return w == kMaskedSignature;
 }
 
+// A frame is as long as its size word says, unless bytes of it were lost: it then
+// ends where the next frame's header begins, and the walk goes on from there.
 void REDCODEParser::addFrames(SampleRun& run)
 {
     quint64& position = run.position;
     while (!refreshProgress(run) && position + 4 < run.end) {
-        if (word(position + 4) == kSignature) {
-            const quint32 width = word(position + 24);
-            const quint32 height = word(position + 28);
+        if (word(position + kSignatureOffset) == kSignature) {
+            const quint32 width = word(position + kWidthOffset);
+            const quint32 height = word(position + kHeightOffset);
             const movie::SampleDescription& d = run.description;
             run.description = withFrame(d, plausibleDimension(width) ? int(width) : d.width(),
                                         plausibleDimension(height) ? int(height) : d.height(), d.dataSize());
             const quint32 size = word(position);
-            trace("Video #%d at Addr %lld -- Length %d\n", run.count, qint64(position), int(size));
+            quint32 length = size;
+            // A size the buffer cannot hold is refused below, its bytes not searched.
+            if (qsizetype(size) <= run.buffer.capacity())
+                length = ownLength([this](quint64 address) { return word(address); }, position, size,
+                                   run.description.width(), run.description.height());
+            if (length < size)
+                trace("Next frame begins after %d of %d bytes\n", int(length), int(size));
+            trace("Video #%d at Addr %lld -- Length %d\n", run.count, qint64(position), int(length));
             // A size of no bytes, or one the buffer cannot hold, is no frame: the
             // search goes on from the next byte.
-            if (addFrame(run, position, size, true, DataSizeField::Kept))
-                position += size;
+            if (addFrame(run, position, length, true, DataSizeField::Kept))
+                position += length;
             else
                 ++position;
             continue;
